The simplify tests do not fully check that the binary and spin forms are reduced. In the random test, the loop over the binary form looks for a negated literal in the first slot of a term only, and the spin form gets no such check. A leftover ~y in the second slot, or an x*x left in a spin form, keeps the right value and can pass unnoticed. The tests should reject negated literals in either slot and repeated binary variables in both forms, on small, random and large inputs, while squared integer atoms stay allowed.

The random test ends with a loop over flat(b.get()) under a comment saying that the binary form has no negated literal and no repeated variable. The code checks less than that. It tests t.s0 & kNeg, and when t.s1 is not kEmptyVar it only compares the two slots with EXPECT_NE. It never looks at the high bit of t.s1. The spin form s has no corresponding loop at all, although the same two properties are what its reading promises.

The other checks do not close this gap. is_canonical verifies the term order, nonzero coefficients, the absence of constant terms and a filled head, so it has no opinion on negated literals. evaluate understands negation under both readings, so an unexpanded literal still gives the correct value. A simplifier could therefore skip a rewrite, and both checks would still accept its output.

Take a binary form that wrongly keeps the single term 3*x*~y. In the present loop, t.s0 is x, so its kNeg bit is clear. t.s1 is y | kNeg, which is neither kEmptyVar nor equal to t.s0, so the loop accepts the term. With a check on both slots, the same term fails with a message that names slot 1 and index 0. For spin, a leftover x*x has value 1 for x = 1 and for x = -1, so comparing values can never expose it, whereas a comparison of the two slots does.

I want one predicate for both forms, because the condition is identical: no negated literal in either slot and no binary variable twice in a term. I call it is_reduced and let it return an AssertionResult, so that a failure says what is wrong and at which term. The loop being replaced reports neither a seed nor an index. is_canonical is the obvious alternative home for the condition, but it also applies to the plain form, which rightly keeps ~x and x*x. Folding the condition into it would reject correct plain results.

The predicate takes a vector of FlatTerm instead of an ExprImpl. The random test already works on flat(b.get()), and the thread test stores its results as such vectors after the expressions themselves are gone. Taking the vector lets both use the predicate directly.

Two encodings need care. The empty slot is all ones, so its high bit is set, and a naive test of s1 & kNeg would flag each degree-1 term. The predicate has to skip an empty second slot before it tests the bit. The other case is integer atoms: the binary reading keeps a squared atom, because x*x = x holds for 0/1 variables and not for arbitrary integers. literal_is_int recognises such a code, so a repeated atom is let through while a repeated binary variable is not. This exemption loosens nothing in the random test, since random_expr draws its variables below nvars, which is at most 8 there.

The fixture helpers binary and spin are the best place for the small cases, because every expression that goes through them then gets the check beside is_canonical. In binary it is enough to check the copying result: the helper already requires the in-place form to print the same text. The header comment describes what the helpers assert, so it should mention the reduced form as well.

The random test uses few terms, at most 79, and loops below kParallelMin, which is 10,000 items, run serially. The thread test goes up to 60,000 terms, so it is the one that probably reaches the parallel code. There I check one[1] and one[2], the binary and spin forms from the single-thread pass. The 8-thread results and the in-place form need no check of their own, because they are already compared for equality with those vectors.

A new predicate can also be wrong by accepting everything, so I want a test for the predicate itself. Raw expressions from expr_of serve well, since adding a raw term simplifies nothing. The terms ~x*y, x*~y and x*x must be refused, which covers each slot and the repetition separately. A lone x, the product x*y and a squared atom 0x40000000u must be accepted. The lone x pins the empty-slot case and the atom pins the exemption.

The same test should hold a few results where the negation sits in the second slot. 3*x*~y reads as 3x(1 - y), so binary gives "3*x -3*x*y". Under the spin reading x*~y is x times -y, so the text is "-x*y", and 3*~z*~z is 3 times (-z)(-z), which is "3". These values follow from the stated rules, so they should hold for the simplifiers as they are. No library code has to change.

@@ -2,9 +2,9 @@
  * Checks three simplifications of an expression. Plain only sorts and sums equal monomials. Binary
  * reads variables as 0/1, so x*x becomes x and a negated literal ~x becomes 1 - x. Spin reads them
  * as ±1, so x*x becomes 1 and ~x becomes -x. The fixture's helpers take ownership of an
- * expression, simplify it, assert canonical form and return the text; binary also checks the
- * in-place form against the copying one. Random tests compare values under matching assignments
- * and across thread counts.
+ * expression, simplify it, assert canonical form and return the text; binary and spin also assert
+ * that the form is reduced, and binary checks the in-place form against the copying one. Random
+ * tests compare values under matching assignments and across thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 
 // The high bit of a variable code marks a negated literal, printed as "~x".
 constexpr uint32_t kNeg = 0x80000000u;
+
+// Nothing is left for the binary or the spin reading to rewrite: no negated literal in either slot
+// and no binary variable twice in a term. A squared integer atom is fine, since x*x = x does not
+// hold for it.
+::testing::AssertionResult is_reduced(const std::vector<FlatTerm> &terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const FlatTerm &t = terms[i];
+        if (t.s0 & kNeg) return ::testing::AssertionFailure() << "negated literal in slot 0 at " << i;
+        // The empty slot is all ones, so its high bit does not mean a negation.
+        if (t.s1 == kEmptyVar) continue;
+        if (t.s1 & kNeg) return ::testing::AssertionFailure() << "negated literal in slot 1 at " << i;
+        if (t.s0 == t.s1 && !literal_is_int(t.s0)) {
+            return ::testing::AssertionFailure() << "repeated variable at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Simplify : public test::ThreeVars {
 protected:
@@ -27,6 +44,7 @@
         ExprPtr owned(e);
         ExprPtr s(vexa_expr_simplify_as_binary(e));
         EXPECT_TRUE(is_canonical(s.get()));
+        EXPECT_TRUE(is_reduced(flat(s.get())));
         const std::string text = vexa_expr_str(s.get());
         // The in-place form, on a copy, ends in the same expression.
         ExprPtr in_place(vexa_expr_clone(e));
@@ -38,6 +56,7 @@
         ExprPtr owned(e);
         ExprPtr s(vexa_expr_simplify_as_spin(e));
         EXPECT_TRUE(is_canonical(s.get()));
+        EXPECT_TRUE(is_reduced(flat(s.get())));
         return vexa_expr_str(s.get());
     }
     std::string plain(ExprImpl *e) {
@@ -85,6 +104,25 @@
     EXPECT_EQ(spin(expr_of({{1, {x | kNeg, x}}})), "-1");
     // The zero term vanishes, and 5 plus the constant 1 gives 6.
     EXPECT_EQ(spin(expr_of({{0, {x}}, {5, {}}}, 1)), "6");
+}
+
+TEST_F(Simplify, ReducedFormCoversBothSlots) {
+    // 3x(1 - y) = 3*x - 3*x*y, with the negation in the second slot.
+    EXPECT_EQ(binary(expr_of({{3, {x, y | kNeg}}})), "3*x -3*x*y");
+    EXPECT_EQ(spin(expr_of({{1, {x, y | kNeg}}})), "-x*y");
+    // ~z*~z reads as (-z)(-z) = 1.
+    EXPECT_EQ(spin(expr_of({{3, {z | kNeg, z | kNeg}}})), "3");
+
+    // The check itself, on raw terms that no simplifier has touched.
+    auto raw_reduced = [](ExprImpl *e) {
+        ExprPtr owned(e);
+        return is_reduced(flat(e));
+    };
+    const uint32_t n = 0x40000000u;
+    EXPECT_FALSE(raw_reduced(expr_of({{1, {x | kNeg, y}}})));
+    EXPECT_FALSE(raw_reduced(expr_of({{1, {x, y | kNeg}}})));
+    EXPECT_FALSE(raw_reduced(expr_of({{1, {x, x}}})));
+    EXPECT_TRUE(raw_reduced(expr_of({{1, {x}}, {1, {x, y}}, {1, {n, n}}})));
 }
 
 TEST_F(Simplify, EmptyAndConstantInputs) {
@@ -126,15 +164,9 @@
             // the plain form only reorders and sums equal monomials: any values work
             ASSERT_EQ(evaluate(e.get(), in, false), evaluate(p.get(), in, false)) << "seed " << seed;
         }
-        // the binary form has no negated literal and no repeated variable
-        for (const FlatTerm &t : flat(b.get())) {
-            EXPECT_EQ(t.s0 & kNeg, 0u);
-            if (t.s1 != kEmptyVar) {
-                // A degree-2 term may not repeat its variable, since x*x would have been reduced
-                // to x.
-                EXPECT_NE(t.s0, t.s1);
-            }
-        }
+        // the binary and spin forms have no negated literal and no repeated variable
+        EXPECT_TRUE(is_reduced(flat(b.get()))) << "binary, seed " << seed;
+        EXPECT_TRUE(is_reduced(flat(s.get()))) << "spin, seed " << seed;
     }
 }
 
@@ -159,6 +191,9 @@
         // the in-place binary form equals the copying one
         EXPECT_EQ(one[3], one[1]) << "terms " << terms;
         EXPECT_EQ(c1[3], c1[1]);
+        // the 8-thread results are compared with these below
+        EXPECT_TRUE(is_reduced(one[1])) << "binary, terms " << terms;
+        EXPECT_TRUE(is_reduced(one[2])) << "spin, terms " << terms;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(one[k], many[k]) << "form " << k << " terms " << terms;
             EXPECT_EQ(c1[k], c8[k]);
